The overlay window benchmarks miss two states a player can bring up: the Tracks tab with a long track that carries focus values on its nodes, and the Materials tab with the Reset question open. Please add a case for each, so that their frame cost is measured like the others. Also, the case with 300 materials and none selected never puts any materials into the game's list, so it does not show what the list costs. It should draw the full list; its figure will change. The existing case names must stay as they are.

Each case here builds a fresh `OverlayTool`, fills some of its records and then lets `bench::RunImGuiFrames` draw the window frame by frame. What a case can fill is fixed by three positional parameters: `trackNodes`, `materials` and `selectMaterial`. That is enough for a long track and a long material list, but it cannot express a track with focus values or a pending Reset question.

Both states matter for a per-frame measurement. A track with focus values keeps one more entry per node, and the Tracks tab probably shows those values or controls for them. The Reset question is a popup, a window of its own over the main one, so that frame draws two windows where every present case draws one. Neither cost appears in any figure today.

Preparing the new cases also shows that an existing one is wrong. The call to `test::LayOutHostMaterials` sits inside the branch guarded by `materials > 0 && selectMaterial`, as part of the expression that picks the record to select. When `selectMaterial` is false, the whole statement is skipped and the records are never written. The case is named `300MaterialsNoneSelected` and its comment promises the cost of the list beside the editor, but its list is whatever `test::ResetHostMemory` leaves behind, which is zeroed memory.

With `materials` 300 and `selectMaterial` true, the present lines lay out 300 records and select index 150. With `materials` 300 and `selectMaterial` false they lay out none, so the number 300 has no effect. Under the new lines both cases lay out 300 records. The first still selects index 150, and the second returns just before the selection, so only the editor differs between them. That is the comparison the comment describes.

I could append two more defaulted parameters to `Register`, but a call would then read as a row of numbers and booleans, and the Reset case would have to spell out defaults to reach the last one. Instead I gather the setup in a small struct, `WindowCase`, whose defaults match the present ones: no nodes, no materials, and a material selected when there are any. Designated initialisers let each registration name just what it changes, and the program's headers already use `std::span`, so C++20 is available. The lambda in `Register` captures by copy, so the struct lives as long as the registered benchmark even though it arrives by const reference.

For the focus case, the order of the setup matters. The track manager documents that a node recorded into a track carrying focus values gets its own entry, taken from the depth-of-field record or from the node before it. Setting `focusOn` on the current track before the loop therefore lets `AddCameraNode` build the 200 entries the way the tool does. Setting it afterwards would leave 200 nodes with an empty `focus` vector, which breaks the rule of one entry per node. A manager starts with one empty current track, so `currentTrackRef()` has something to return here.

For the Reset case I go through `requestReset()` after `selectMaterial()`, rather than writing the flag directly, because that is the editor's own operation for raising the question. The question concerns the selected material, so the setup ignores `askReset` when nothing is selected or there are no materials, and the field's comment says so. No input is fed in the setup, so the popup should stay open for all measured frames, though that depends on the drawing code and is worth confirming once.

The existing names stay the same, so filters and comparisons by name keep working. The figure for `300MaterialsNoneSelected` will most likely rise, because it now draws a real list, and older figures for it should not be compared with new ones. The opening comment of the file lists what is drawn on each tab, so it has to mention the two new states as well.

There is no separate test to write, but a run of the program should confirm a few things. The harness fails a case that allocates through operator new during a frame, so both new cases and the corrected one need to pass that check. If one fails, the cause is probably in the drawing code and the setup is right to expose it. I would also look at whether the none-selected case now costs clearly more than an empty tab would, since that is the sign that its list is really drawn.

@@ -1,6 +1,7 @@
 // One frame of the whole overlay window, banner, tab row and the selected tab's body, as the frame
-// driver draws it, on each tab: the Tracks tab with a long track, the Materials tab with a long
-// list of game materials and one of them in the editor (and the list alone).
+// driver draws it, on each tab: the Tracks tab with a long track (and with focus values on its
+// nodes), the Materials tab with a long list of game materials and one of them in the editor (and
+// the list alone, and the Reset question open).
 #include "actions/ToolActions.h"
 #include "base/NativeFileSystem.h"
 #include "bench/ImGuiFrameBench.h"
@@ -42,41 +43,64 @@
     HostWrite<std::uint8_t>(host::kDrawHud, 1);
 }
 
-void OverlayWindowFrames(benchmark::State& state, OverlayTab tab, int trackNodes, int materials,
-                         bool selectMaterial) {
+// What a case puts into the records before its first frame.
+struct WindowCase {
+    int trackNodes = 0;
+    bool nodeFocus = false; // the track carries focus values, one entry per node
+    int materials = 0;
+    bool selectMaterial = true; // the middle one of the materials is in the editor
+    bool askReset = false;      // the Reset question is open; only with a material selected
+};
+
+// The case's materials in the game's list, whether or not one of them is selected.
+void FillMaterials(MaterialEditorState& editor, const WindowCase& setup) {
+    if (setup.materials == 0)
+        return;
+    const auto records = test::LayOutHostMaterials(setup.materials);
+    if (!setup.selectMaterial)
+        return;
+    editor.selectMaterial(records[records.size() / 2]);
+    if (setup.askReset)
+        editor.requestReset();
+}
+
+void OverlayWindowFrames(benchmark::State& state, OverlayTab tab, const WindowCase& setup) {
     if (!test::ResetHostMemory()) { // the tabs read game values
         state.SkipWithError("host address range unavailable");
         return;
     }
     RaceHostValues();
     OverlayTool tool(tab);
-    for (int k = 0; k < trackNodes; ++k) {
+    // Set before the nodes are recorded, so that each gets its focus entry.
+    tool.ctx.tracks.currentTrackRef()->focusOn = setup.nodeFocus;
+    for (int k = 0; k < setup.trackNodes; ++k) {
         tool.ctx.camera.position = {static_cast<float>(k), 0, 0};
         AddCameraNode(tool.ctx.tracks, tool.ctx.camera, tool.ctx.state, tool.ctx.dof);
     }
-    tool.ctx.tracks.selectedNode = trackNodes / 2;
-    if (materials > 0 && selectMaterial)
-        tool.ctx.materials.selectMaterial(test::LayOutHostMaterials(materials)[materials / 2]);
+    tool.ctx.tracks.selectedNode = setup.trackNodes / 2;
+    FillMaterials(tool.ctx.materials, setup);
     OverlayRecords records = OverlayRecordsOf(tool.ctx);
     bench::RunImGuiFrames(state, [&] { DrawOverlay(records); });
 }
 
-void Register(const char* name, OverlayTab tab, int trackNodes = 0, int materials = 0,
-              bool selectMaterial = true) {
+void Register(const char* name, OverlayTab tab, const WindowCase& setup = {}) {
     benchmark::RegisterBenchmark(
         (std::string(bench::kOverlayFramePrefix) + "Window/" + name).c_str(),
-        [=](benchmark::State& state) {
-            OverlayWindowFrames(state, tab, trackNodes, materials, selectMaterial);
-        });
+        [=](benchmark::State& state) { OverlayWindowFrames(state, tab, setup); });
 }
 
 const bool registered = [] {
     Register("CameraTab", kTabCamera);
-    Register("TracksTab/200Nodes", kTabTracks, 200);
+    Register("TracksTab/200Nodes", kTabTracks, {.trackNodes = 200});
+    Register("TracksTab/200NodesWithFocus", kTabTracks, {.trackNodes = 200, .nodeFocus = true});
     Register("VisualsTab", kTabVisuals);
-    Register("MaterialsTab/300Materials", kTabMaterials, 0, 300);
+    Register("MaterialsTab/300Materials", kTabMaterials, {.materials = 300});
     // The list alone: what the list costs beside the editor.
-    Register("MaterialsTab/300MaterialsNoneSelected", kTabMaterials, 0, 300, false);
+    Register("MaterialsTab/300MaterialsNoneSelected", kTabMaterials,
+             {.materials = 300, .selectMaterial = false});
+    // The Reset question open: what a popup costs over the main window.
+    Register("MaterialsTab/300MaterialsResetAsked", kTabMaterials,
+             {.materials = 300, .askReset = true});
     Register("MiscTab", kTabMisc);
     Register("AboutTab", kTabAbout);
     return true;
